For each pattern block, the SEVKİYAT ÇEKİ LİSTESİ dialog shows the rolls and one figure, the coupon total. The printed list also carries a metre total for each block, plus roll and metre totals for the whole run, so the operator only learns those figures from the paper.

Please show the roll count and metre total under every block beside the coupon total, and below the lists show the rolls, metres and coupons of the blocks now on screen. The figures must match what would be printed and stay correct after Temizle, Aktar and the move to the next patterns.

Each block column in the dialog ends in a single horizontal row that holds the caption "T.Desen Kupon :" and a label that starts at "0". That coupon label is the only total a block has. The panel built by bilgiPaneli does show roll, metre and coupon figures, but they are texts handed in by the opener through bilgi_. They describe the whole shipment, not the blocks currently on screen.

That matters because the dialog prints in runs. "Çeki Liste" fills a DesenliCekiListesi from gruplar_ and then moves on while patterns remain, so each sheet covers only the blocks loaded at that moment. The report has a metreToplami for each block, and topSayisi and metre for the run. An operator who wants to check a block's metres against the goods has to add up the list items by hand or wait for the paper.

The data is already within reach. DesenGruplari offers topSayisi(k) next to kupon(k), and raporuDoldur is a const function that computes the metre totals for the five blocks. Nothing has to be added to the grouping itself; the gap is entirely in what this dialog chooses to display.

For the metres I see two routes. One is to sum the roll metres in the dialog. DesenTopu keeps metre as text with either a comma or a point as the decimal separator, so that would mean a second parser and a second rounding rule, and the screen could then disagree with the paper. The other is to fill a DesenliCekiListesi and read its totals back. I prefer the second, because the figure on screen is then the very text the report would carry.

Filling a report just to read a few strings does more work than a plain sum, since it also lays out the detail lines. It happens once per redraw or Temizle and is the same work that one printed run needs, so I accept it. The header texts in DesenGruplari::Bilgi name the customer, shipment, date and variant caption. They should have no bearing on the totals, so an empty Bilgi is enough here.

The roll count and the run's coupon sum come straight from topSayisi(k) and kupon(k). Both are plain integers, and the coupon label in goster already uses kupon(k), so the run's coupon figure is exactly the sum of the block figures above it. I do not take the run's roll count from the report, because adding up the counts I have just displayed guarantees that the row agrees with the columns.

The new labels need somewhere to live. Member arrays like kuponlar_ would be the obvious choice, but they would change the class declaration for something that only this implementation uses. The widgets here already carry object names such as kupon1, so I give the new ones names in the same pattern and look them up with findChild. Small functions produce the names, so creation and refresh cannot drift apart through a typing mistake. kuponlar_ keeps its labels and their object names, and the refresh code for it does not change.

The layout follows from having three captions per block instead of one. A small grid keeps the captions and values aligned, whereas three independent horizontal rows would not line up. The run row has the same look as the info panel, a caption followed by a bold value, so I move that pairing into a shared helper and let bilgiPaneli use it too. Its captions, style sheet and spacing stay as they are.

An example: a block holds two rolls of 12,35 and 7,40 metres with 3 and 2 coupons. Today the column shows the two items and "5". With the new labels it shows a roll count of 2, the report's metre total, which should read 19.75, and the same 5. If a second block holds three rolls with 4 coupons, the run row shows 5 rolls and 9 coupons, with the report's own metre total for the run between them.

Temizle is the case most easily missed. It does not call goster; it clears the header and list of block k and writes "0" to its coupon label. Without further work, the new roll and metre labels would keep their old values there, and the run row would still count the cleared block. In the example, clearing the first block has to bring the run down to 3 rolls and 4 coupons. So temizle must refresh the totals as well, after gruplar_.temizle(k) has emptied the block. The comment in that function needs to say so.

The other changes of content go through goster: the first grouping, the move to the next patterns, and a successful Aktar. Refreshing at the end of goster therefore covers them all. The roll, metre and run labels begin at "0", like the coupon label, so the dialog shows sensible figures before the grouping has run.

Empty blocks need a decision. The last run often has fewer than five patterns, and I do not want to depend on what the report writes into metreToplami for an empty block, which may be blank or a formatted zero. When a block's roll count is 0 the metre label shows "0", matching the coupon label, and the run's metre figure follows the same rule when no block has rolls.

Nothing about printing changes, since the report filled for the display is a local object that never reaches yazdirici_. The captions and object names that exist now also stay, which matters for any test that finds widgets by name. The comment at the top of the file and the one describing the columns both speak of a coupon total alone, so they have to be brought up to date.

A test should group rolls from two patterns, with both decimal separators present, and check the roll and metre labels of each block against a DesenliCekiListesi filled from gruplar(). It should then clear one block in Detay and expect zeros there and a smaller run row. It should also bring a waiting pattern in with Aktar and see the row grow again. A case with more than five patterns should confirm that after sonrakiBesDesen the row covers only the newly loaded blocks.

@@ -1,6 +1,7 @@
 /*
  * A dialog that splits a shipment's patterned rolls through DesenGruplari into BlokSayisi blocks,
- * each with a header, an item list and a coupon total, plus a list of items left outside. Grouping
+ * each with a header, an item list and its roll, metre and coupon totals, plus a list of items left
+ * outside. A row under the lists totals the blocks on screen, as the printed run would. Grouping
  * starts 100 ms after the first show; while it runs the progress bar is busy and both buttons stay
  * disabled. "Çeki Liste" fills a DesenliCekiListesi from gruplar_ and passes it to yazdirici_,
  * then moves on to the next patterns while any remain, asking first when the source is Sevkiyat.
@@ -26,6 +27,90 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the total labels. toplamlariGoster finds the labels by these names. The ones of
+// block k (0-based) are numbered from 1, like baslik, liste and kupon.
+QString topAdi(int k) {
+    return QStringLiteral("top%1").arg(k + 1);
+}
+QString metreAdi(int k) {
+    return QStringLiteral("metre%1").arg(k + 1);
+}
+QString listeTopAdi() {
+    return QStringLiteral("listeTop");
+}
+QString listeMetreAdi() {
+    return QStringLiteral("listeMetre");
+}
+QString listeKuponAdi() {
+    return QStringLiteral("listeKupon");
+}
+
+// Appends a caption and its bold value to a row; returns the value's label.
+QLabel* bilgiEkle(QHBoxLayout* d, const QString& etiket, const QString& deger, QWidget* panel) {
+    d->addWidget(new QLabel(etiket, panel));
+    auto* l = new QLabel(deger, panel);
+    l->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    d->addWidget(l);
+    d->addSpacing(12);
+    return l;
+}
+
+// Adds one total line under a block, starting at 0; returns the value's label.
+QLabel* toplamSatiri(QGridLayout* d, int satir, const QString& etiket, const QString& ad,
+                     QWidget* alan) {
+    d->addWidget(new QLabel(etiket, alan), satir, 0);
+    auto* l = new QLabel(QStringLiteral("0"), alan);
+    l->setObjectName(ad);
+    d->addWidget(l, satir, 1);
+    return l;
+}
+
+// The row under the lists: totals of the blocks on screen, not of the whole shipment.
+QWidget* listeToplamlari(QWidget* ust) {
+    auto* panel = new QWidget(ust);
+    auto* d = new QHBoxLayout(panel);
+    const std::array<std::pair<QString, QString>, 3> satirlar{{
+        {QStringLiteral("Listedeki Top :"), listeTopAdi()},
+        {QStringLiteral("Listedeki Mt. :"), listeMetreAdi()},
+        {QStringLiteral("Listedeki Kupon :"), listeKuponAdi()},
+    }};
+    for (const auto& [etiket, ad] : satirlar)
+        bilgiEkle(d, etiket, QStringLiteral("0"), panel)->setObjectName(ad);
+    d->addStretch(1);
+    return panel;
+}
+
+void etiketYaz(const QWidget* pencere, const QString& ad, const QString& metin) {
+    if (auto* l = pencere->findChild<QLabel*>(ad))
+        l->setText(metin);
+}
+
+// Writes the roll and metre totals of every block and the totals of the run. The metres are read
+// from a filled report, so the screen shows the same text as the paper.
+void toplamlariGoster(const QWidget* pencere, const DesenGruplari& gruplar) {
+    DesenliCekiListesi rapor;
+    gruplar.raporuDoldur(DesenGruplari::Bilgi(), rapor);
+    const QString sifir = QStringLiteral("0");
+    int top = 0;
+    int kupon = 0;
+    for (int k = 0; k < DesenGruplari::BlokSayisi; ++k) {
+        const int adet = gruplar.topSayisi(k);
+        etiketYaz(pencere, topAdi(k), QString::number(adet));
+        // An empty block shows 0, whatever the report holds for it.
+        etiketYaz(pencere, metreAdi(k),
+                  adet > 0 ? rapor.bloklar[size_t(k)].metreToplami : sifir);
+        top += adet;
+        kupon += gruplar.kupon(k);
+    }
+    etiketYaz(pencere, listeTopAdi(), QString::number(top));
+    etiketYaz(pencere, listeMetreAdi(), top > 0 ? rapor.metre : sifir);
+    etiketYaz(pencere, listeKuponAdi(), QString::number(kupon));
+}
+
+} // namespace
 
 DesenGrupPenceresi::DesenGrupPenceresi(DesenGruplari::Kaynak kaynak, QList<DesenTopu> toplar,
                                        Bilgi bilgi, QWidget* parent)
@@ -44,6 +129,7 @@
     auto* duzen = new QVBoxLayout(this);
     duzen->addWidget(bilgiPaneli());
     duzen->addWidget(listeler(), 1);
+    duzen->addWidget(listeToplamlari(this));
     ilerleme_ = new QProgressBar(this);
     ilerleme_->hide();
     duzen->addWidget(ilerleme_);
@@ -84,13 +170,8 @@
         {QStringLiteral("Toplam Mt. :"), bilgi_.metre},
         {QStringLiteral("Toplam Kupon :"), bilgi_.kupon},
     }};
-    for (const auto& [etiket, deger] : satirlar) {
-        d->addWidget(new QLabel(etiket, panel));
-        auto* l = new QLabel(deger, panel);
-        l->setStyleSheet(QStringLiteral("font-weight: bold;"));
-        d->addWidget(l);
-        d->addSpacing(12);
-    }
+    for (const auto& [etiket, deger] : satirlar)
+        bilgiEkle(d, etiket, deger, panel);
     d->addStretch(1);
     return panel;
 }
@@ -99,21 +180,22 @@
     auto* alan = new QWidget(this);
     auto* d = new QGridLayout(alan);
     const bool detay = kaynak_ == DesenGruplari::Kaynak::Detay;
-    // Column k holds block k's header, list and coupon row. The outside list takes column
-    // BlokSayisi, after all blocks.
+    // Column k holds block k's header, list and its roll, metre and coupon totals. The outside list
+    // takes column BlokSayisi, after all blocks.
     for (int k = 0; k < DesenGruplari::BlokSayisi; ++k) {
         basliklar_[size_t(k)] = new QLabel(alan);
         basliklar_[size_t(k)]->setObjectName(QStringLiteral("baslik%1").arg(k + 1));
         listeler_[size_t(k)] = new QListWidget(alan);
         listeler_[size_t(k)]->setObjectName(QStringLiteral("liste%1").arg(k + 1));
-        auto* kupon = new QHBoxLayout;
-        kupon->addWidget(new QLabel(QStringLiteral("T.Desen Kupon :"), alan));
-        kuponlar_[size_t(k)] = new QLabel(QStringLiteral("0"), alan);
-        kuponlar_[size_t(k)]->setObjectName(QStringLiteral("kupon%1").arg(k + 1));
-        kupon->addWidget(kuponlar_[size_t(k)], 1);
+        auto* toplamlar = new QGridLayout;
+        toplamlar->setColumnStretch(1, 1);
+        toplamSatiri(toplamlar, 0, QStringLiteral("T.Desen Top :"), topAdi(k), alan);
+        toplamSatiri(toplamlar, 1, QStringLiteral("T.Desen Mt. :"), metreAdi(k), alan);
+        kuponlar_[size_t(k)] = toplamSatiri(toplamlar, 2, QStringLiteral("T.Desen Kupon :"),
+                                            QStringLiteral("kupon%1").arg(k + 1), alan);
         d->addWidget(basliklar_[size_t(k)], 0, k);
         d->addWidget(listeler_[size_t(k)], 1, k);
-        d->addLayout(kupon, 2, k);
+        d->addLayout(toplamlar, 2, k);
         if (detay) {
             auto* a = new QAction(QStringLiteral("Temizle"), listeler_[size_t(k)]);
             listeler_[size_t(k)]->addAction(a);
@@ -171,6 +253,7 @@
     disarida_->addItems(gruplar_.disOgeleri());
     for (int i = 0; i < DesenGruplari::PanelSayisi; ++i)
         paneller_[size_t(i)]->setText(gruplar_.panel(i));
+    toplamlariGoster(this, gruplar_);
 }
 
 void DesenGrupPenceresi::cekiListeleriniYazdir() {
@@ -209,10 +292,12 @@
 
 void DesenGrupPenceresi::temizle(int k) {
     gruplar_.temizle(k);
-    // Only block k's widgets are reset here rather than calling goster. Its coupon is shown as 0.
+    // Only block k's header, list and coupon are reset here rather than calling goster. Its coupon
+    // is shown as 0. The run totals lose the block too, so all roll and metre totals are rewritten.
     basliklar_[size_t(k)]->clear();
     listeler_[size_t(k)]->clear();
     kuponlar_[size_t(k)]->setText(QStringLiteral("0"));
+    toplamlariGoster(this, gruplar_);
 }
 
 void DesenGrupPenceresi::seciliyiAktar() {
